The window screenshot tests look at what a popup leaves in the picture at a single pixel in its middle, so a popup blanked too small or leaking at its edges would pass. They also place popups by a position that may be read while the window manager is still placing the window.

Sharpen them: check popups over their full area, including overlapping and overhanging ones; pin which windows above the target may show or cover it, and when the window stops counting as shown. Work from a settled position, and let a destroyed window be really gone before the test goes on.

The weakness I start from is how little of a popup is examined. The popup is 60 by 50 pixels at an offset of 40, 30 from the target's corner, and the only pixel compared in it is the one at 70, 55, with one more near the far corner standing for the rest of the window. The test of a popup above a very large number of windows reads that same single pixel. The purpose of the blanking is that nothing of a stranger's popup gets into the picture, and one pixel in the middle says very little about that.

A concrete input shows it. Suppose the blanking came out ten pixels short on every side of that popup. The pixel at 70, 55 would still have the covered colour and the corner pixel would still be the window's blue, so the present checks pass while a ring of the stranger's popup is in the picture. With the whole region from 40, 30 to 100, 80 compared, all 3000 pixels have to match, and the 1800 pixels of that ring would be counted as wrong.

The second weakness is the position. The popup test waits until the window is listed with x at least 0, reads it once and places the popup from that reading; only afterwards does it wait for two agreeing readings, which it uses for the capture. If the window manager moves the window between the two, the popup lies at the old place and the capture is taken at the new one. The careful reading comes after the step that needs it most.

I therefore turn that wait into a helper, `settled`, and take its reading before any popup is placed. It keeps the requirement that x is at least 0, because a frame left of the screen is one that is not placed yet. It compares whole `WindowRecord` values, which contain the four numbers compared by hand today plus the id and the process. The test of the capture threads and the test with many windows take their record from a single listing, so they use the helper too.

With the position settled first, the popup and the capture can share one `info`. I considered settling again in every case as well, but an override-redirect popup gives the window manager no reason to move a managed window, and two different readings in one case are exactly what makes the present test awkward.

For the intruder's popups I compare the interior of the popup and keep the corner check for the rest. I do not demand an exact outer edge there, because those windows are made by another program, and whether it gives them a border still has to be checked. Exact edges belong in a test where this connection makes the popups itself, with a border width of 0.

That test calls `grab_window` directly with its own rule for what may show. The alternative would be to drive every arrangement through the intruder application, but then the order and the placement of several popups would depend on two processes. With a rule given by window number, one connection can make both kinds of popup and stack them in a known order, and any other window on the desktop is allowed to show, so it cannot disturb the result.

The interesting arrangement is the overlap. A popup at 20, 20 of 80 by 60 and another at 60, 50 of the same size share 40 by 30 pixels. `blank_covered` is documented to fill every part that a covering area lies over, so those 1200 pixels get the covered colour whichever popup is on top. That blanks a little more than is strictly needed when the permitted popup is the upper one, but it errs on the side of hiding, and a test should pin it. The expected colours are therefore laid down with the blanked areas last.

To compare exactly, I need the window's own area inside its frame, because the title bar's colours belong to the theme. `place` asks the server for the size and the translated origin on the test's own connection, so the expectation does not rest on the code under test. An empty answer would make the comparison pass without looking at anything, so the test first requires the full 300 by 200 pixels. A pixel that falls outside the picture counts as wrong rather than being read.

The boundary of being covered also deserves a live case. `WindowPicture::shown` is false once every pixel of the window on the screen is covered. One popup over the whole frame, or two halves that meet, must give false; leaving just the bottom row or the right column free must give true. I do not look at the pixels in the false case, since nothing promises what the image holds then. The same popups, when they may show, cover nothing, so the window counts as shown again.

Which windows cover at all is a separate question, and `covering_areas` answers it without pixels. A mapped popup above the target gives exactly its own rectangle. Unmapped, or lowered beneath the target, it gives nothing, and neither does an input-only window, which draws nothing. These cases need two small requests from the test connection, one to create an input-only window and one to lower a window.

The rule that real observations use, `may_show_over_target`, takes plain values, so a table covers it without a display. The task's own popup and the orb show. A popup of another process, a popup without a known maker and any managed window do not, even a managed window that carries the task's process. The last of these is hard to arrange on a screen, because the process of a `StackedWindow` is only filled in for popups, and the table pins it anyway.

The new cases also depend on the order in which the server works. `destroy` only flushes today, which sends the request but does not wait for it, while the capture travels on another connection and could be served first. One case could then see the popup of the case before it. `set_words` already makes a round trip for the same reason, so I give that a name, `sync`, and let `destroy` use it. The test that captures a destroyed window probably benefits as well.

The remaining changes follow from sharing. The colour of the test's own window becomes a named constant next to its pixel form, so that the comparison and the window cannot drift apart. `Area` is used throughout, so its alias moves up from inside one test. No existing expectation becomes weaker: the tolerance of 2 stays, and the middle pixel is part of the larger region.

@@ -6,6 +6,7 @@
 #include "native/capture/x11_grab.h"
 #include "native/computer/observe.h"
 #include "native/desktop/x11_windows.h"
+#include "native/x11/stacking.h"
 #include "support/fixture_app.h"
 #include "support/private_desktop.h"
 
@@ -36,8 +37,10 @@
 
 namespace {
 
+using native::capture::Area;
 using native::capture::Image;
 using native::computer::WindowRecord;
+using native::x11::StackedWindow;
 using nlohmann::json;
 using testing_support::FixtureApp;
 
@@ -69,6 +72,24 @@
 
 WindowRecord record_of(const native::desktop::WindowInfo& window) {
     return {window.id, window.pid, double(window.x), double(window.y), double(window.width), double(window.height)};
+}
+
+Area frame_of(const native::desktop::WindowInfo& window) {
+    return {window.x, window.y, int(window.width), int(window.height)};
+}
+
+// The window as two readings a tenth of a second apart agree on it, as an observation takes it: on a loaded machine
+// the window manager may still be placing it when it is first listed. A frame left of the screen is not placed yet.
+std::optional<native::desktop::WindowInfo> settled(std::uint32_t id) {
+    std::optional<native::desktop::WindowInfo> now;
+    const bool agreed = eventually([&] {
+        auto first = listed(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = listed(id);
+        return first && now && now->x >= 0 && record_of(*first) == record_of(*now);
+    });
+    if (!agreed) return std::nullopt;
+    return now;
 }
 
 // The test's own requests to the server, on a connection of its own.
@@ -96,8 +117,7 @@
     }
     void set_words(xcb_window_t window, const char* name, xcb_atom_t type, std::vector<std::uint32_t> words) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, words.size(), words.data());
-        // A round trip: the server has taken the change before anyone reads the property.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        sync(); // the server has taken the change before anyone reads the property
     }
     void map(xcb_window_t window) {
         xcb_map_window(c_, window);
@@ -109,7 +129,34 @@
     }
     void destroy(xcb_window_t window) {
         xcb_destroy_window(c_, window);
+        sync(); // the window is gone before another connection looks for it
+    }
+    // A round trip: the server has carried out everything this connection asked for.
+    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // An override-redirect window that takes input and draws nothing.
+    xcb_window_t input_only(const Area& area) {
+        xcb_window_t id = xcb_generate_id(c_);
+        const std::uint32_t values[] = {1u};
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, root_, area.x, area.y, area.width, area.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+        return id;
+    }
+    // Puts an override-redirect window below the other windows of the screen.
+    void lower(xcb_window_t window) {
+        const std::uint32_t values[] = {XCB_STACK_MODE_BELOW};
+        xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
         xcb_flush(c_);
+    }
+    // Where the window itself lies on the screen, without the window manager's frame; empty when it is gone.
+    Area place(xcb_window_t window) {
+        auto* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        auto* origin =
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr);
+        Area area;
+        if (size && origin) area = {origin->dst_x, origin->dst_y, size->width, size->height};
+        std::free(size);
+        std::free(origin);
+        return area;
     }
     // Asks the window manager to place a managed window's frame with its top left corner at (x, y).
     void move(xcb_window_t window, int x, int y) {
@@ -207,6 +254,34 @@
     return count;
 }
 
+// The colours of the test's windows: as the server takes them (0xRRGGBB) and as a picture holds them (B, G, R, A).
+constexpr std::uint32_t kOwnColour = 0x3366AA, kPopupColour = 0xFF0000;
+constexpr std::uint8_t kOwnPixel[4] = {0xAA, 0x66, 0x33, 0xFF};
+constexpr std::uint8_t kPopupPixel[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// A part of the screen and the colour a picture has there.
+struct Painted {
+    Area area; // in root coordinates
+    const std::uint8_t* colour;
+};
+
+// How many pixels of an OwnWindow's own area `client` are not as they should be in the picture of its `frame`: the
+// colour of the last of `painted` that lies over the pixel, else the window's.
+int pixels_amiss(const Image& image, const Area& frame, const Area& client, const std::vector<Painted>& painted) {
+    int amiss = 0;
+    for (int y = client.y; y < client.y + client.height; ++y)
+        for (int x = client.x; x < client.x + client.width; ++x) {
+            const std::uint8_t* expected = kOwnPixel;
+            for (const auto& [area, colour] : painted)
+                if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                    expected = colour;
+            const int column = x - frame.x, row = y - frame.y;
+            const bool pictured = column >= 0 && column < image.width && row >= 0 && row < image.height;
+            if (!pictured || difference(pixel(image, column, row), expected) > 2) ++amiss;
+        }
+    return amiss;
+}
+
 std::set<std::string> words_of(const json& reply) {
     std::set<std::string> words;
     for (const json& target : reply.value("textTargets", json::array()))
@@ -216,7 +291,7 @@
 
 // A window of the test's own that the window manager manages, said to be this process's.
 struct OwnWindow {
-    OwnWindow(TestConnection& x, int width, int height) : x(x), id(x.window(0, 0, width, height, 0x3366AA, false)) {
+    OwnWindow(TestConnection& x, int width, int height) : x(x), id(x.window(0, 0, width, height, kOwnColour, false)) {
         x.set_words(id, "_NET_WM_PID", XCB_ATOM_CARDINAL, {std::uint32_t(getpid())});
         // A window mapped while the window manager is still starting up can be left unmanaged; mapping it again
         // hands it over.
@@ -234,8 +309,21 @@
     bool managed = false;
 };
 
+// An override-redirect window of the test's own, above the others when it is made and gone when this ends.
+struct Popup {
+    Popup(TestConnection& x, const Area& area)
+        : x(x), id(x.window(area.x, area.y, area.width, area.height, kPopupColour, true)) {
+        x.map(id);
+        x.sync();
+    }
+    ~Popup() { x.destroy(id); }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+    TestConnection& x;
+    xcb_window_t id;
+};
+
 TEST(WindowScreenshot, OnlyPixelsOnTheScreenAndUnderNoCoverCountAsShown) {
-    using native::capture::Area;
     const Area screen{0, 0, 100, 80};
     struct Case {
         const char* what;
@@ -260,6 +348,29 @@
         EXPECT_EQ(native::capture::blank_covered(image, c.window, c.covers, screen), c.shown);
         EXPECT_EQ(pixels_unlike(image, {0, 0, image.width, image.height}, native::capture::kCoveredPixel, 0),
                   image.width * image.height - c.blanked);
+    }
+}
+
+TEST(WindowScreenshot, OfTheWindowsAboveTheTasksPopupsAndTheOrbMayShow) {
+    constexpr pid_t task = 4200, stranger = 4300;
+    constexpr std::uint32_t orb = 900;
+    const Area area{10, 10, 20, 20};
+    struct Case {
+        const char* what;
+        StackedWindow above;
+        bool shows;
+    };
+    const std::vector<Case> cases = {
+        {"a popup the task's process made", {11, area, true, task}, true},
+        {"a popup another process made", {12, area, true, stranger}, false},
+        {"a popup whose maker the server cannot name", {13, area, true, 0}, false},
+        {"a managed window", {14, area, false, 0}, false},
+        {"a managed window of the task's process", {15, area, false, task}, false},
+        {"the orb, which the task's process did not make", {orb, area, true, stranger}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(native::computer::may_show_over_target(c.above, task, orb), c.shows);
     }
 }
 
@@ -345,7 +456,9 @@
     TestConnection x;
     OwnWindow window(x, 160, 100);
     ASSERT_TRUE(window.managed);
-    const WindowRecord record = record_of(*listed(window.id));
+    const auto info = settled(window.id);
+    ASSERT_TRUE(info);
+    const WindowRecord record = record_of(*info);
     handler_changes_off_main = 0;
     auto picture =
         native::computer::run_capture_ladder(native::computer::display_ladder(record, std::nullopt), false, record);
@@ -394,6 +507,133 @@
     return reply;
 }
 
+TEST(WindowScreenshot, PopupsShowOrAreBlankedToTheirOwnEdges) {
+    TestConnection x;
+    OwnWindow target(x, 300, 200);
+    const auto info = settled(target.id);
+    ASSERT_TRUE(info);
+    const Area frame = frame_of(*info), client = x.place(target.id);
+    ASSERT_EQ(client.width * client.height, 300 * 200);
+    auto connection = native::x11::Connection::open();
+    ASSERT_TRUE(connection) << connection.error();
+
+    struct Over {
+        Area area; // from the top left corner of the window's own area
+        bool shows;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Over> popups; // bottom to top
+    };
+    const std::vector<Case> cases = {
+        {"nothing above", {}},
+        {"one that shows beside one that does not", {{{20, 20, 60, 40}, true}, {{120, 20, 60, 40}, false}}},
+        {"one that does not show over one that does", {{{20, 20, 80, 60}, true}, {{60, 50, 80, 60}, false}}},
+        {"one that shows over one that does not", {{{20, 20, 80, 60}, false}, {{60, 50, 80, 60}, true}}},
+        {"one past the right and bottom edges", {{{250, 150, 200, 200}, false}}},
+        {"one beside the window", {{{400, 20, 60, 40}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<Popup>> popups;
+        std::set<xcb_window_t> hidden;
+        std::vector<Painted> painted, blanked;
+        for (const Over& over : c.popups) {
+            const Area area{client.x + over.area.x, client.y + over.area.y, over.area.width, over.area.height};
+            popups.push_back(std::make_unique<Popup>(x, area));
+            if (!over.shows) hidden.insert(popups.back()->id);
+            if (over.shows)
+                painted.push_back({area, kPopupPixel});
+            else
+                blanked.push_back({area, native::capture::kCoveredPixel});
+        }
+        // A popup that may not show is blanked over its whole area, whatever lies above it.
+        painted.insert(painted.end(), blanked.begin(), blanked.end());
+        auto picture = native::capture::grab_window(
+            *connection, target.id, frame, [&](const StackedWindow& above) { return !hidden.contains(above.id); });
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_TRUE(picture->shown);
+        EXPECT_EQ(picture->image.width, frame.width);
+        EXPECT_EQ(picture->image.height, frame.height);
+        EXPECT_EQ(pixels_amiss(picture->image, frame, client, painted), 0);
+    }
+}
+
+TEST(WindowScreenshot, TheWindowCountsAsShownUntilItsLastPixelIsCovered) {
+    TestConnection x;
+    OwnWindow target(x, 300, 200);
+    const auto info = settled(target.id);
+    ASSERT_TRUE(info);
+    const auto [left, top, width, height] = frame_of(*info);
+    auto connection = native::x11::Connection::open();
+    ASSERT_TRUE(connection) << connection.error();
+
+    const int half = width / 2;
+    struct Case {
+        const char* what;
+        std::vector<Area> popups;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"all of it", {{left, top, width, height}}, false},
+        {"two halves", {{left, top, half, height}, {left + half, top, width - half, height}}, false},
+        {"all but the bottom row", {{left, top, width, height - 1}}, true},
+        {"all but the right column", {{left, top, width - 1, height}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<Popup>> popups;
+        std::set<xcb_window_t> ids;
+        for (const Area& area : c.popups) {
+            popups.push_back(std::make_unique<Popup>(x, area));
+            ids.insert(popups.back()->id);
+        }
+        for (bool may_show : {false, true}) {
+            auto picture = native::capture::grab_window(
+                *connection, target.id, frame_of(*info),
+                [&](const StackedWindow& above) { return may_show || !ids.contains(above.id); });
+            ASSERT_TRUE(picture) << picture.error();
+            EXPECT_EQ(picture->shown, may_show || c.shown);
+        }
+    }
+}
+
+TEST(WindowScreenshot, OnlyWhatDrawsAboveTheWindowCoversIt) {
+    TestConnection x;
+    OwnWindow target(x, 300, 200);
+    const auto info = settled(target.id);
+    ASSERT_TRUE(info);
+    auto connection = native::x11::Connection::open();
+    ASSERT_TRUE(connection) << connection.error();
+    // What one window covers, every other being let through.
+    auto covered_by = [&](xcb_window_t window) {
+        auto areas = native::capture::covering_areas(
+            *connection, target.id, [&](const StackedWindow& above) { return above.id != window; });
+        EXPECT_TRUE(areas) << (areas ? "" : areas.error());
+        return areas.value_or(std::vector<Area>{});
+    };
+    const Area over{info->x + 40, info->y + 30, 60, 50};
+    const std::vector<Area> nothing, itself{over};
+
+    Popup popup(x, over);
+    EXPECT_EQ(covered_by(popup.id), itself);
+    x.unmap(popup.id);
+    x.sync();
+    EXPECT_EQ(covered_by(popup.id), nothing) << "not shown";
+    x.map(popup.id);
+    x.sync();
+    EXPECT_EQ(covered_by(popup.id), itself) << "shown again";
+    x.lower(popup.id);
+    ASSERT_FALSE(x.above(popup.id, target.id));
+    EXPECT_EQ(covered_by(popup.id), nothing) << "under the window";
+
+    const xcb_window_t input = x.input_only(over);
+    x.map(input);
+    EXPECT_TRUE(x.above(input, target.id));
+    EXPECT_EQ(covered_by(input), nothing) << "draws nothing";
+    x.destroy(input);
+}
+
 TEST(WindowScreenshot, WhatCoversTheWindowIsBlankedInThePictureAndItsWords) {
     TestConnection x;
     // The target: words on its left and right; the cover: a password dialog of another application.
@@ -478,8 +718,9 @@
 TEST(WindowScreenshot, PopupsOverTheWindowShowOnlyWhenTheTaskMadeThem) {
     TestConnection x;
     OwnWindow target(x, 300, 200);
-    ASSERT_TRUE(eventually([&] { return listed(target.id) && listed(target.id)->x >= 0; }));
-    const auto info = *listed(target.id);
+    const auto found = settled(target.id);
+    ASSERT_TRUE(found);
+    const auto info = *found;
     ASSERT_EQ(info.pid, getpid()) << "the server names the window's maker";
     testing_support::FixtureApp other(INTRUDER_APP, {{"id", "net.example.Intruder"}, {"entry", false}});
     ASSERT_TRUE(other.ready());
@@ -496,7 +737,6 @@
         {"another client's popup that claims the task's process", false, std::uint32_t(getpid()), false},
         {"another client's popup that claims nothing", false, std::nullopt, false},
     };
-    const std::uint8_t red[4] = {0x00, 0x00, 0xFF, 0xFF};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<xcb_window_t> popup;
@@ -510,29 +750,18 @@
             if (c.claims) command["popup"]["claims"] = *c.claims;
             ASSERT_TRUE(other.command(command));
         }
-        // The window manager may still be placing the window on a loaded machine: the capture takes the window as
-        // two readings a tenth of a second apart agree on it, as an observation does.
-        std::optional<native::desktop::WindowInfo> settled;
-        ASSERT_TRUE(eventually([&] {
-            auto first = listed(target.id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            settled = listed(target.id);
-            return first && settled && first->x == settled->x && first->y == settled->y &&
-                   first->width == settled->width && first->height == settled->height;
-        }));
-        auto capture = native::computer::display_ladder(record_of(*settled), std::nullopt).window();
+        auto capture = native::computer::display_ladder(record_of(info), std::nullopt).window();
         if (popup) x.destroy(*popup);
         ASSERT_TRUE(other.command({{"remove", true}}));
         ASSERT_TRUE(capture.image) << "code " << capture.code << (capture.covered ? ", covered" : "")
                                    << (capture.timed_out ? ", timed out" : "");
         const Image& image = *capture.image;
-        const std::uint8_t* middle = pixel(image, 70, 55);
-        if (c.shown)
-            EXPECT_LE(difference(middle, red), 2);
-        else
-            EXPECT_LE(difference(middle, native::capture::kCoveredPixel), 2);
-        const std::uint8_t blue[4] = {0xAA, 0x66, 0x33, 0xFF};
-        EXPECT_LE(difference(pixel(image, image.width - 20, image.height - 20), blue), 2) << "the rest is the window";
+        ASSERT_EQ(image.width, int(info.width));
+        ASSERT_EQ(image.height, int(info.height));
+        const std::uint8_t* expected = c.shown ? kPopupPixel : native::capture::kCoveredPixel;
+        EXPECT_EQ(pixels_unlike(image, {40, 30, 100, 80}, expected, 2), 0) << "the whole popup, to its edges";
+        EXPECT_LE(difference(pixel(image, image.width - 20, image.height - 20), kOwnPixel), 2)
+            << "the rest is the window";
     }
 }
 
@@ -541,15 +770,19 @@
 TEST(WindowScreenshot, APopupAboveMoreWindowsThanATreeCountHoldsIsStillBlanked) {
     TestConnection x;
     OwnWindow target(x, 300, 200);
-    ASSERT_TRUE(eventually([&] { return listed(target.id) && listed(target.id)->x >= 0; }));
-    const auto info = *listed(target.id);
+    const auto found = settled(target.id);
+    ASSERT_TRUE(found);
+    const auto info = *found;
     testing_support::FixtureApp other(INTRUDER_APP, {{"id", "net.example.Intruder"}, {"entry", false}});
     ASSERT_TRUE(other.ready());
     ASSERT_TRUE(other.command({{"unmapped", 70'000}}, std::chrono::seconds(60)));
     ASSERT_TRUE(other.command({{"popup", {{"at", {info.x + 40, info.y + 30, 60, 50}}}}}));
     auto capture = native::computer::display_ladder(record_of(info), std::nullopt).window();
     ASSERT_TRUE(capture.image) << "code " << capture.code;
-    EXPECT_LE(difference(pixel(*capture.image, 70, 55), native::capture::kCoveredPixel), 2) << "the popup showed";
+    ASSERT_EQ(capture.image->width, int(info.width));
+    ASSERT_EQ(capture.image->height, int(info.height));
+    EXPECT_EQ(pixels_unlike(*capture.image, {40, 30, 100, 80}, native::capture::kCoveredPixel, 2), 0)
+        << "the popup showed";
 }
 
 } // namespace
